When a level starts, the tape says nothing if it cannot deal pieces as intended. An offered pipe type may have no positive weight, the offered weights together may not come to more than 0, or `speedOfTape` may not be above 0. A missing configuration key reads as 0, so a typo looks like odd play. Report these cases on stderr at each start, leaving dealing unchanged.

`CLevel_Tape::start()` calls `new_piece()` and then sets `running_` to 1. It does not look at the values the tape is about to work with, and it reports nothing about them. Those values come from `CGame_Config`, which reads a missing document, key or value as 0. A misspelt weight key therefore gives the same 0 as a deliberate one, and so does a missing `speedOfTape`. Whoever tunes a level only sees a piece kind that does not turn up, or a belt that does not move, with no hint about which value is behind it.

I put the check in `start()`, ahead of `new_piece()`. By then the level's header should be filled in and the weights loaded, because the first piece is dealt from both. Checking where the weights are loaded is the obvious alternative, but that probably also happens while the header is still waiting for its level, and an empty `availablePipes` would then raise a false alarm. Reporting inside the draw would repeat the same message for each piece. The class declaration stays as it is, so the check is a free function beside the other local helpers, `report_dealing_faults`, which receives the header and the weights. It writes with `std::fprintf` to stderr, which needs only `<cstdio>`. If the engine has a log of its own, the messages could move there later.

Take a level that offers types 1 and 2, where type 1 has weight 10, type 2 has weight 0 and `speedOfTape` is 2. Today `start()` prints nothing. With the check it prints "tape: offered pipe type 2 has weight 0 and no share of the draw" and nothing more, because the sum is 10 and the speed is positive. If the level offers only type 3 and that weight is 0, the line for type 3 is followed by one saying that the offered weights sum to 0, so the draw gives type 1. That fallback belongs to the draw, so the wording has to be checked against it.

A null header counts as offering nothing, so the sum is 0 and the second message appears. Types outside 1 to `kTypes` are passed over, since the tape has no weights for them. A weight absent from the map counts as 0, and it is looked up with `find`, so the check adds no entries. The sum includes negative weights, so it is a plain total of what the level offers. A restart that goes through `start()` repeats the messages, which I accept because each run then carries its own report.

The check draws no random number and changes no member, so the order of dealing stays as it is. That matters because the number of draws is part of how the tape deals. A test can capture stderr around `start()`. It should pin the line for a zero-weight type, the sum line when no offered type has weight, the `speedOfTape` line, and silence when the weights and the speed are all positive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,31 @@
 
 bool is_two_cell(int type) { return type >= 6 && type <= 12; }
 
+// Tells on stderr what keeps the tape from dealing as the level means it
+// to. A key missing from the configuration reads as 0, so a misspelt one
+// shows only as a kind that never comes or a belt that stands still.
+void report_dealing_faults(const CLevel_Header* header, const std::map<int, double>& weights) {
+  double sum = 0.0;
+  if (header != nullptr) {
+    for (const auto& [type, offered] : header->availablePipes) {
+      if (!offered || type < 1 || type > kTypes) continue;
+      const auto it = weights.find(type);
+      const double weight = it == weights.end() ? 0.0 : it->second;
+      sum += weight;
+      if (weight > 0.0) continue;
+      std::fprintf(stderr, "tape: offered pipe type %d has weight %g and no share of the draw\n",
+                   int(type), weight);
+    }
+  }
+  if (!(sum > 0.0)) {
+    std::fprintf(stderr, "tape: the offered weights sum to %g, so the draw gives type 1\n", sum);
+  }
+  const float speed = CGame_Config::instance().get_float("speedOfTape");
+  if (!(speed > 0.0f)) {
+    std::fprintf(stderr, "tape: speedOfTape is %g, so the belt stands still\n", double(speed));
+  }
+}
+
 // The picture's width and height as the piece lies, turned or not, at
 // the picture's own size.
 KOR::KS_VECTOR2 lying_size(const CPipe_Sprite& piece) {
@@ -90,7 +116,10 @@
   weight_step_ = config.get_float_w(L"probability_pipe_step");
 }
 
+// The faults are told here, once the level and the weights are both there,
+// and before the first piece changes a weight.
 void CLevel_Tape::start() {
+  report_dealing_faults(header_, weights_);
   new_piece();
   running_ = 1;
 }
